The tests compare the PostgreSQL sample sales data with the SQLite data for the default seed and the default span of days, so a path that ignored `seed`, `firstDay` or `lastDay` would still pass the row comparison. The options promise that the same values give the same data, and callers may choose their own. Please cover a chosen seed together with a short span of days: both engines must hold the same rows in every sample table, the seed must really change the orders, and the orders must all fall inside the chosen span.

The row comparison between the two engines runs on options where only `orderCount` is set, to 900. Everything else in `SalesDataOptions` keeps its default: the seed is 0x51 and the days run from 2021-01-01 to 2024-12-31. The loop over `kTables` then reads each table from both databases and expects equal, non-empty lists. That is a strong check of the data, but only for one seed and one span of days.

The gap shows with a concrete fault. Suppose the PostgreSQL path built its generator from the constant 0x51 instead of from `options.seed`. With the present options both values are 0x51, so both databases hold the same rows and the comparison passes. With a seed of 7, the SQLite path would use 7 and the PostgreSQL path would still use 0x51, so the order rows should differ and the comparison would fail. A hard-coded first or last day escapes in the same way today.

Equality between the engines is not enough on its own, though. If both paths dropped the seed, their rows would still agree. I therefore also need a reference with the default seed and the same days, and the orders made with seed 7 must differ from it. The days have to be the same in both SQLite databases, because otherwise a difference could come from the dates and would say nothing about the seed.

The span needs a direct check for the same reason. I choose 300 orders from 2024-02-01 to 2024-02-29 and count the orders whose date lies between those two days. The count must be 300. If one order were dated 2024-03-01, the count would be 299 and the test would fail, and with the default four years in place of February most orders would fall outside. One count on the PostgreSQL side is enough, since the table comparison already ties the SQLite orders to the same rows. This check does not prove that an order falls on the first or last day itself, only that none falls outside them.

The new case needs the same table comparison as the existing one. Copying the loop would leave two versions to keep in step, so I move it into a function, `expectSameRows`, that takes the two `Db` objects. It keeps the same query with `ORDER BY 1`, the same non-empty check and the same equality with the table name in the failure text. The existing test calls it where its loop stands now, so it checks what it checks today.

Another way would be to run the whole existing test once for each set of options. I decide against it, because its report totals include a query for paid orders of 2023 by quarter, which is empty for a span inside February 2024. The totals check expects results that are not empty, so that query would have to be excused for some options. A separate test with its own short span keeps the report queries as they are.

Connection handling needs some care. Two `Db` objects on SQLite files use the same connection name, so they must not be alive together. I read the default-seed orders through a temporary `Db` that is destroyed at the end of its statement, and only then open the second SQLite file. The PostgreSQL connection has a name of its own and can live beside it. `createSalesDatabase` requires a path that does not exist yet, so the two files get names that differ from each other and from the `sales.sqlite` of the existing test.

The test pins down three things: all sample tables agree between the engines for a seed and days that are not the defaults, the seed affects the orders, and all 300 orders lie within February 2024. The generator itself needs no change, because its declared contract already promises all of this. A short comment in the existing test says that it runs on the default seed and days, so a reader knows where the other options are covered.

@@ -123,6 +123,20 @@
     QString m_name;
 };
 
+//! Expects each sample table to hold the same rows, every column of them, in both databases.
+void expectSameRows(const Db &sqlite, const Db &pg)
+{
+    for (const char *table : kTables) {
+        // ORDER BY 1 gives both engines the same row order, since neither guarantees one without
+        // it.
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table));
+        const QStringList rows = sqlite.rows(sql);
+        // A non-empty reference keeps the equality below from passing on two empty tables.
+        EXPECT_FALSE(rows.isEmpty()) << table;
+        EXPECT_EQ(pg.rows(sql), rows) << table;
+    }
+}
+
 struct PgFixture : ::testing::Test
 {
     void SetUp() override
@@ -146,6 +160,7 @@
 TEST_F(SalesDataPg, SameRowsAndTotalsAsSqlite)
 {
     SalesDataOptions options;
+    // The seed and the days stay at their defaults here; the next test chooses others.
     options.orderCount = 900;
     QString error;
     SalesDataCounts sqliteCounts, pgCounts;
@@ -159,16 +174,7 @@
 
     Db sqlite(file);
     Db pg(server, database);
-    // Row for row the same, every column of every table.
-    for (const char *table : kTables) {
-        // ORDER BY 1 gives both engines the same row order, since neither guarantees one without
-        // it.
-        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table));
-        const QStringList rows = sqlite.rows(sql);
-        // A non-empty reference keeps the equality below from passing on two empty tables.
-        EXPECT_FALSE(rows.isEmpty()) << table;
-        EXPECT_EQ(pg.rows(sql), rows) << table;
-    }
+    expectSameRows(sqlite, pg);
 
     // Totals as reports form them: the date grouping is written in each database's own SQL.
     struct Total
@@ -217,6 +223,33 @@
               QStringList{QStringLiteral("4")});
 }
 
+TEST_F(SalesDataPg, ChosenSeedAndDaysReachBothDatabases)
+{
+    SalesDataOptions options;
+    options.orderCount = 300;
+    options.firstDay = QDate(2024, 2, 1);
+    options.lastDay = QDate(2024, 2, 29);
+    QString error;
+    const QString defaultFile = qv::test::scratchDir() + QStringLiteral("/february-default-seed.sqlite");
+    const QString seededFile = qv::test::scratchDir() + QStringLiteral("/february-seed-7.sqlite");
+    ASSERT_TRUE(createSalesDatabase(defaultFile, options, &error)) << error.toStdString();
+    options.seed = 7;
+    ASSERT_TRUE(createSalesDatabase(seededFile, options, &error)) << error.toStdString();
+    ASSERT_TRUE(createPostgresSalesDatabase(server.uri(database), options, &error)) << error.toStdString();
+
+    const QString orders = QStringLiteral("SELECT * FROM orders ORDER BY 1");
+    // The temporary Db is gone before the next one on an SQLite file takes the same connection name.
+    const QStringList defaultOrders = Db(defaultFile).rows(orders);
+    const Db sqlite(seededFile);
+    const Db pg(server, database);
+    expectSameRows(sqlite, pg);
+    // Equal rows alone would also pass if both paths ignored the seed or the days.
+    EXPECT_NE(sqlite.rows(orders), defaultOrders);
+    EXPECT_EQ(pg.rows(QStringLiteral("SELECT COUNT(*) FROM orders"
+                                     " WHERE order_date BETWEEN '2024-02-01' AND '2024-02-29'")),
+              QStringList{QStringLiteral("300")});
+}
+
 TEST_F(SalesDataPg, TablesWithRowsAreRefusedAndEmptyOnesMadeAnew)
 {
     SalesDataOptions options;
